While the program searches for a radio that does not answer, each new run starts the displayed try count over. It also takes the "Stop Com" box away until that run has failed three times, and a tick made just as a run ends is thrown away. The user sees a count that jumps back and a box that vanishes under the mouse. The whole probe should look like one transfer: the count carries on from run to run, the box stays once it has appeared, and a tick between runs ends the probe. Single scripts should behave as before.

`ComProbeRadio` sends hello in up to 11 runs, and each run is a complete call of `ComProcSeq` with its own opening and closing of the port and up to 25 attempts. The user knows nothing about runs, because from the outside this is one search for a radio. Everything `ComProcSeq` shows, however, belongs to a single call, so the division into runs shows through in the count and in the "Stop Com" box.

The count is the simpler part. `ComProcSeq` sets `L.ComTryCnt` to 0 after the port has opened and shows `CountText(kTextTryTimes, L.ComTryCnt)` from the sixth failure on. With a silent radio the status line therefore climbs from 6 to 25, then starts at 6 again in the second run, and so on up to eleven times. Nobody can tell from that whether the program is making progress or going round in circles.

The box is worse, because it is the user's way out. `ComProcSeq` hides it before its first attempt and shows it again only when `L.ComTryCnt` is above `kStopBoxAfter`, which is 2. At the end of every run `EndTransferPort` unticks and hides it as well. So at each change of run the box disappears and comes back only at the third failure, probably while the user is moving the mouse towards it.

There is also a tick that gets lost. At the 25th failure the loop looks at the box, shows the count, and then calls `DelayNms`, which lets window messages run. A tick made during that pause comes after the last look at the box. The loop then leaves because the attempts are used up, and `EndTransferPort` clears the tick. `L.ComStopped` is still false, so the probe begins another run although the user has asked it to stop.

I want the runs to share a small record that the caller owns: the failures of all runs so far, and whether the caller looks after the box. The body of `ComProcSeq` becomes an internal `RunSequence` that takes this `RunCourse` by reference. `ComProcSeq` keeps its signature and passes a fresh record, so its callers have nothing to change. The alternative of not resetting `L.ComTryCnt` does not work, because the same field limits a run to `kComMaxAttempts`, and the second run would end after its first failure. An extra parameter on `ComProcSeq` would expose a detail that only the probe needs.

The shared count has to be raised at the failure itself, not added up by the probe from `L.ComTryCnt` after each run. When a port does not open, the function returns before `L.ComTryCnt` is reset, so the field still holds the value of the run before. If the first run fails 25 times and the second cannot open its port, adding the field afterwards would give 50 for 25 real attempts. Raising `course.failed` next to `++L.ComTryCnt` gives 25.

For a silent radio, take the first failure of the second run. At present `L.ComTryCnt` is 1, the box is hidden and no count is shown. With the shared record `course.failed` is 26, so the status reads the try text with 26 and the box is still there. At the sixth failure of that run the present code shows 6 and the new code shows 31. If all eleven runs fail, the last count is 275, which is the number of hellos that the comment beside `kProbeRuns` already gives.

The pause of `kTryPauseMs` should keep depending on `L.ComTryCnt`. If it followed the shared count, every later run would also pause after its first five failures, and the probe would become slower for no benefit. I therefore separate the two things that one condition governs today: the text follows the course and the pause follows the run. The limit on attempts also stays with the run, so the number of hellos and the pace of a probe remain as they are.

To preserve a tick, a run of the probe must close the port without touching the box. I split `EndTransferPort` into hiding the box and settling and closing the port, and keep it as the two steps in the same order, because the FLASH and RAM transfers end with it too. `RunSequence` uses only the second step when `keepStopBox` is set. The probe then looks at the box after a failed run, and a tick sets `L.ComStopped` and ends the loop. That look comes after the success check, so a late tick cannot turn an answered hello into a failure.

Leaving the box to the probe means the probe must clear it on every way out. All early exits from its loop are `break`, so one `HideStopBox` after the loop covers success, a stop by the user, a lost port, a port that will not open, and running out of runs. Without it, a leftover tick would stop the identification script or whatever transfer comes next. On a port that fails to open at once, the call only hides a box that was never shown.

I leave the rest of the run boundaries alone. `L.ComRunning` and the `WriteFlash` button are still released at the end of each run, because opening can bring up the port dialog and I do not want that dialog to meet a link that counts as busy. The outcome text is also still shown after each run, but in a later run the continuing count replaces it at the first failure instead of the sixth.

A test should drive the probe against a silent device and check that the counts rise without a step back to 275, with 275 hellos sent. A second one should tick the box during the pause after the 25th failure and expect no further hello, `ComErr` and `ComStopped` set, and the box unticked and hidden afterwards. A third should let a later run fail to open and then continue on another port, to pin down that the stale `ComTryCnt` is not counted twice. A single `ComProcSeq` on a silent device should still show 6 to 25.

@@ -27,7 +27,7 @@
 namespace k6 {
 namespace {
 
-// Each run is a full ComProcSeq with up to 25 attempts, so a silent radio can be sent 11 * 25 =
+// Each run opens the port anew and has up to 25 attempts, so a silent radio can be sent 11 * 25 =
 // 275 hellos.
 constexpr int kProbeRuns = 11;
 constexpr int kStopBoxAfter = 2;  // failed attempts before the Stop boxes show
@@ -72,18 +72,42 @@
     return L.ComTryCnt < kComMaxAttempts;
 }
 
-void EndTransferPort() {
+namespace {
+
+// What the runs share that are one transfer to the user: a single run for ComProcSeq, up to
+// kProbeRuns of them for the probe.
+struct RunCourse {
+    int failed = 0;            // failed attempts of all runs so far
+    bool keepStopBox = false;  // runs leave the Stop box and its tick to their caller
+};
+
+void HideStopBox() {
     LinkHost& host = TheLinkHost();
     // Unticked as well as hidden; a tick left behind would stop the next transfer at its first
     // look at the box.
     host.setStopComTicked(false);
     host.setStopComVisible(false);
+}
+
+void SettleAndClose() {
     DelayNms(1);
     CurrentClock().sleepMs(1);
     CloseCom();
 }
 
-void ComProcSeq(const QString& script, int resendableFrames) {
+}  // namespace
+
+void EndTransferPort() {
+    HideStopBox();
+    SettleAndClose();
+}
+
+namespace {
+
+// One run: the port opened, up to kComMaxAttempts attempts, the port closed. ComTryCnt counts
+// the failures of this run and limits it; course.failed counts on over all runs and decides what
+// the user sees.
+void RunSequence(const QString& script, int resendableFrames, RunCourse& course) {
     LinkState& L = Link();
     // These describe one call only; ComProbeRadio and ComGiveUpText read them after it returns.
     L.ComStopped = false;
@@ -98,17 +122,19 @@
     }
     LinkHost& host = TheLinkHost();
     L.ComTryCnt = 0;
-    host.setStopComVisible(false);
+    // Hidden for a first run; a later run of the same course keeps the box it finds.
+    host.setStopComVisible(course.failed > kStopBoxAfter);
     host.setButtonEnabled(LinkButton::WriteFlash, false);
     L.ComRunning = kTrue;
     for (;;) {
         RunScriptOnce(script);
         if (L.ComErr != kTrue) break;
         ++L.ComTryCnt;
+        ++course.failed;
         // With resendableFrames 1, a failed run that sent one frame may be repeated, while one
         // that sent two ends the loop, since 2 > 1.
         if (L.ExitTryCom == kTrue || L.ComPortLost || L.ComFramesSent > resendableFrames) break;
-        if (L.ComTryCnt > kStopBoxAfter) {
+        if (course.failed > kStopBoxAfter) {
             host.setStopComVisible(true);
             ShowCommunStopBox();
             if (host.stopComTicked()) {
@@ -116,28 +142,42 @@
                 break;
             }
         }
-        // First true at the sixth failure, which shows the count 6 and then pauses briefly before
-        // each further attempt.
-        if (L.ComTryCnt > kTryTextAfter) {
-            ShowComStatus(CountText(kTextTryTimes, L.ComTryCnt));
-            DelayNms(kTryPauseMs);
-        }
+        // First true at the sixth failure of the course, which shows the count 6; a later run
+        // shows the continued count from its first failure on.
+        if (course.failed > kTryTextAfter) ShowComStatus(CountText(kTextTryTimes, course.failed));
+        // The pause goes by this run alone, so every run keeps the same pace.
+        if (L.ComTryCnt > kTryTextAfter) DelayNms(kTryPauseMs);
         if (L.ComTryCnt >= kComMaxAttempts) break;
     }
-    EndTransferPort();
+    if (course.keepStopBox) {
+        SettleAndClose();
+    } else {
+        EndTransferPort();
+    }
     // ComErr still holds the result of the last attempt, whichever way the loop was left.
     ShowComStatus(SoftFaceText(L.ComErr == kFalse ? kTextComSuccess : kTextComFailed));
     host.setButtonEnabled(LinkButton::WriteFlash, true);
     L.ComRunning = kFalse;
 }
 
+}  // namespace
+
+void ComProcSeq(const QString& script, int resendableFrames) {
+    RunCourse course;
+    RunSequence(script, resendableFrames, course);
+}
+
 void ComProbeRadio() {
     LinkState& L = Link();
     const ComCodeTables& t = ComCode();
     const QString script = t.TxCodeTable[CommandIndex(kCmdHello)] + t.RxCodeTable[CommandIndex(kCmdHello)] +
                            QStringLiteral("EN");
+    LinkHost& host = TheLinkHost();
+    // One course for all runs: the count goes on and the Stop box stays from run to run.
+    RunCourse course;
+    course.keepStopBox = true;
     L.ComProbing = kTrue;
-    TheLinkHost().selectBaudEntry(kBaudEntry9600);
+    host.selectBaudEntry(kBaudEntry9600);
     for (int run = 0; run < kProbeRuns; ++run) {
         if (L.ExitTryCom == kTrue) {
             L.ComErr = kTrue;
@@ -148,12 +188,19 @@
         // Remembered because the port may be changed while opening fails: going from 3 to 4 earns
         // another run, staying at 3 ends the probe.
         const int port = L.CurrentPort;
-        ComProcSeq(script);
+        RunSequence(script, kResendAnyFrame, course);
         // A run the user stopped, or a port whose device is gone, ends the probe.
         if (L.ComErr == kFalse || L.ComStopped || L.ComPortLost) break;
+        // A tick made after the run's own last look at the box counts as well.
+        if (host.stopComTicked()) {
+            L.ComStopped = true;
+            break;
+        }
         // A port that would not open, left as it was in the port dialog, would only fail again.
         if (L.ComOpenFailed == kTrue && L.CurrentPort == port) break;
     }
+    // The runs left the box alone, so it is cleared here whichever way the loop was left.
+    HideStopBox();
     L.ComProbing = kFalse;
 }
 
